A choice card gives no sign that it has keyboard focus. Someone who moves through the wizard with the Tab key cannot tell which card Space would press, because the painted outline only distinguishes selected from unselected cards. Draw a visible focus mark on a card whose focus arrived by keyboard, on selected and unselected cards alike and distinct from the selection outline. Cards focused by a mouse click or by program code should look as they do today. The mark should come back when the user returns to the window. Fill, selection and click behaviour stay unchanged.

The card's painting ends by filling the rounded shape with `fill()`, choosing a pen from `selected` and drawing the outline. The pen is `Brand::lime` for a selected card and `Brand::border` for any other, and nothing after it looks at focus. The card is a `QAbstractButton`, so on most platforms it probably takes focus through Tab and is pressed with Space. Focus therefore works, but the user cannot see where it is.

This matters because cards come in groups: the brand step, for example, keeps lists of direction, palette and font cards and calls `setSelected` on each of them. Pressing Tab inside such a group changes nothing on screen, and the lime outline even misleads, since it marks the chosen card and not the one Space would press.

The simplest answer is to test `hasFocus()` while painting and draw a ring. I don't want that alone, because a mouse click normally gives a button focus too, so every clicked card would keep a ring beside its selection outline. The window attribute `Qt::WA_KeyboardFocusChange` is another candidate, but it belongs to the whole window: once the user has pressed Tab, later mouse clicks could show the ring as well. What I need is the reason for this card's own focus, and `QFocusEvent::reason()` carries it.

The natural place to read the reason would be an override of the focus handlers, with a member to remember the answer. That needs new declarations in the class, which is more than this change calls for. A small event filter local to this source file can read the same events. It is a `QObject` that the constructor creates with the card as its parent, so the card owns it. It stores its answer in a dynamic property on the card, which the painting code can read without a new member. The filter always returns false, so the card handles its events as before.

The reasons fall into three groups. Tab, Backtab and shortcut focus count as keyboard focus. Window activation, popups and the menu bar only interrupt focus, so they leave the stored value alone. Any other reason, such as a mouse click or a plain `setFocus()` call, stores false. A focus-out event with a reason outside the interrupting group also stores false, so an old true value cannot survive until the window is next activated.

Take a card reached by Tab. Its focus-in event has `Qt::TabFocusReason`, so the property becomes true and the ring is painted, where today the card looks the same as before Tab was pressed. If the user switches to another window, the focus-out reason is `Qt::ActiveWindowFocusReason` and the property stays true. The ring still disappears in the meantime, because the painting code also requires `hasFocus()`, and it returns when the window is activated again. If the same card is clicked with the mouse while it has no focus, the reason is `Qt::MouseFocusReason`, the property is false and the painting matches today's.

The ring has to remain readable next to both outlines. The outline is 1.5 wide on a selected card and 1 wide otherwise, and it starts at the card's edge. I start the ring 3 in from the edge and make it 1.5 wide, so it covers the band from 3 to 4.5. That leaves a gap of 1.5 to the selected outline and of 2 to the plain one, and it stays inside the 12 padding, clear of the content. A pen is centred on its path, so the path is inset by 3.75; on a card of 200 by 80 it runs from 3.75 to 196.25 across and from 3.75 to 76.25 down. The corner radius becomes 12 minus 3.75, which is 8.25, so the corners follow the card's.

For the colour I use `Brand::text`, the near-white of the palette. Lime would make focus look like selection, and the border colour is too close to the card colour to be noticed. `fill()` should not take part, because it answers what the card is filled with, and a ring does not change that.

No extra repaint call is needed. The default `QWidget` focus handlers update the widget when focus comes or goes, and the filter sees the event before those handlers run, so the property is already correct when the paint event arrives. Disabling a focused card makes Qt move focus away from it, so the `hasFocus()` test covers that case too.

A test should send a focused card events with different reasons and compare grabbed images. Tab focus should add `Brand::text` pixels in the band near the edge, for a selected and an unselected card, while mouse focus should give the same image as no focus. It should also check that the ring returns after a focus-out and focus-in pair with the window activation reason, and that `fill()` and `isSelected()` are the same with and without the ring.

@@ -2,12 +2,14 @@
  * Paints a card around a caller's widget and animates its fill on hover. Enter and leave events
  * start the fade, which moves `hoverShare` between 0 and 1 and repaints on each step; the paint
  * code turns that share and the selection into a fill and an outline. Clicks are handled by the
- * button base class and do not change the selection.
+ * button base class and do not change the selection. A card that got its focus from the keyboard
+ * shows a ring inside its outline.
  */
 #include "FBChoice.h"
 #include "ui/Brand.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,54 @@
 #include <QVariantAnimation>
 
 namespace {
+// The dynamic property of a card that holds whether its focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+// The ring starts this far from the card's edge: clear of the outline, which is at most 1.5 wide,
+// and within the padding.
+constexpr qreal kRingInset = 3;
+constexpr qreal kRingLine = 1.5;
+
+// Notes in `kKeyboardFocus` how one card got its focus. The card owns it, and every event still
+// reaches the card.
+class KeyboardFocusWatch : public QObject {
+public:
+    explicit KeyboardFocusWatch(QWidget* card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* card, QEvent* event) override
+    {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (!gained && event->type() != QEvent::FocusOut) {
+            return false;
+        }
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus is only interrupted, so the card keeps its ring for when it comes back.
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            card->setProperty(kKeyboardFocus, gained);
+            break;
+        default:
+            card->setProperty(kKeyboardFocus, false);
+        }
+        return false;
+    }
+};
+
+void drawRing(QPainter& painter, const QRect& card)
+{
+    // The pen is centred on its path here too. The radius shrinks with the inset, so the ring's
+    // corners follow the card's.
+    const qreal inset = kRingInset + kRingLine / 2;
+    const qreal radius = FBChoice::kRadius - inset;
+    painter.setPen(QPen(Brand::text, kRingLine));
+    painter.drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 QColor blend(const QColor& from, const QColor& to, qreal share)
 {
     // Mixes each channel in a straight line: 0.2 to 0.6 at a share of 0.5 gives 0.4. Alpha is not
@@ -35,6 +85,7 @@
     layout->addWidget(content, 0, Qt::AlignTop | Qt::AlignLeft);
     // The card takes every click, over its content too.
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new KeyboardFocusWatch(this);
     fade->setDuration(150);
     fade->setEasingCurve(QEasingCurve::OutQuad);
     connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -112,4 +163,8 @@
     painter.fillPath(shape, fill());
     painter.setPen(QPen(selected ? Brand::lime : Brand::border, line));
     painter.drawPath(shape);
+    // The property outlasts a switch to another window, so the focus itself is asked for as well.
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        drawRing(painter, rect());
+    }
 }
